The question asked before a restore from the backup screen gives only the file's name, although a yes replaces all current data. Someone picking among several copies cannot tell from it how old or how large the chosen file is, so a stale or nearly empty one is easy to confirm by mistake. When the file exists, the question should also give its date, how long ago that was, and its size. A backup that kept its proposed name should be dated by the day in that name; another file by its last modification. A missing file keeps today's question.

restore_question builds one fixed text and fills in a single value, QFileInfo(source).fileName(). That text says the restore replaces all the current data and recommends a backup first, but nothing in it describes the file itself. The QFileInfo is used for its name and then dropped, although it could also give the size and the modification time. The screen's table of copies already has a size column, but a file chosen elsewhere on the computer does not have to be in that table, and the question is the last thing read before the data is replaced.

The date needs some thought, because a file's modification time is not always the age of its contents. A download, or a copy made by some tools, can stamp an old backup with today's date. proposed_name already puts the day of the backup in the file name, after SAUVEGARDE_FOKONTANY_, and that day survives such copies. I therefore trust the name when it has that form and use lastModified otherwise. The two cases get different wording, "Sauvegarde du" and "Fichier modifié le", so that the question does not present a modification time as a backup date.

Since the prefix is now both written and read, it should exist only once. I move it to a constant, kNamePrefix, which proposed_name joins with today_iso() and ".sqlite". The resulting name is the same as before. To read the day back I use parse_iso_date, which is declared to read the first ten characters as a calendar date. A name such as SAUVEGARDE_FOKONTANY_2026-03-05 (1).sqlite, as a browser may produce, is therefore still dated by its name. If the prefix is followed by something that is not a date, the modification time applies.

The two dates belong to different calendars. today_iso is the UTC date, so the age of a named backup has to be counted against the current UTC day; using the local day could be off by one around midnight. A modification time is shown in local time, as a file manager shows it, so its age is counted against today_local(). Both take the current time from the formatting helpers, which lets a test fix it. The age reads "aujourd’hui", "hier" or a number of days. A date in the future, which a wrong clock can produce, is shown without an age, because a negative number of days would only confuse.

Take a current time fixed at noon UTC on 17 March 2026, and an existing file SAUVEGARDE_FOKONTANY_2026-03-05.sqlite whose size size_text renders as "12,4 Mo". Today the question has "Fichier : SAUVEGARDE_FOKONTANY_2026-03-05.sqlite" followed directly by the sentence about the current database. With the change, the line "Sauvegarde du 05/03/2026, il y a 12 jours (12,4 Mo)" stands between them. For a file registre.sqlite last modified on 16 March at 18:40 local time, with the local day also the 17th, that line is "Fichier modifié le 16/03/2026 18:40, hier" followed by its size in parentheses.

I considered putting the size and date on the same line as the name, but backup names are long, and a separate line is easier to read. I also considered comparing the file with the live database. Its file size and time may lag behind recent writes, depending on how SQLite journals them, so the comparison could mislead at exactly the wrong moment.

If the path does not lead to a file, the details stay empty and the text is the same as today, even when the name contains a day. Describing a file that is gone would suggest it can be restored. The name and the details also have to go into the text in one arg call: with chained calls, a file name containing "%2" would be taken for the second placeholder.

Tests should fix the current time and cover a named backup from the same day, the day before and twelve days earlier, as well as one dated in the future. They should also cover the prefix followed by text that is not a date, an ordinary file with a set modification time, and a missing path that gives the present text. A check that proposed_name keeps its exact form protects the shared prefix. Callers need no change, since the signature is the same and the screen simply passes the returned text to its question.

@@ -5,6 +5,7 @@
  */
 #include "admin/backup_store.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -16,8 +17,43 @@
 
 namespace korindala::admin {
 
+namespace {
+
+// How a proposed backup name starts; the day of the backup (YYYY-MM-DD) follows it.
+const QString kNamePrefix = QStringLiteral("SAUVEGARDE_FOKONTANY_");
+
+// ", il y a 12 jours"; '' for a day still to come, which a wrong clock can give.
+QString age_text(const QDate& day, const QDate& today) {
+  const qint64 days = day.daysTo(today);
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral(", aujourd’hui");
+  if (days == 1) return QStringLiteral(", hier");
+  return QStringLiteral(", il y a %1 jours").arg(days);
+}
+
+// The date, age and size of an existing file. The day in a proposed name is preferred to the
+// modification time, which a download or a copy can renew.
+QString source_text(const QFileInfo& file) {
+  const QString size = BackupStore::size_text(file.size());
+  const QString name = file.fileName();
+  if (name.startsWith(kNamePrefix)) {
+    if (const auto day = foundation::parse_iso_date(name.mid(kNamePrefix.size()))) {
+      // Names carry the UTC day, so the age is counted in UTC days too.
+      const QDate today = foundation::current_date_time().toUTC().date();
+      return QStringLiteral("Sauvegarde du %1%2 (%3)")
+          .arg(foundation::format_date(day->toString(Qt::ISODate)), age_text(*day, today), size);
+    }
+  }
+  const QDateTime modified = file.lastModified();
+  return QStringLiteral("Fichier modifié le %1%2 (%3)")
+      .arg(modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+           age_text(modified.date(), foundation::today_local()), size);
+}
+
+}  // namespace
+
 QString BackupStore::proposed_name() {
-  return QStringLiteral("SAUVEGARDE_FOKONTANY_%1.sqlite").arg(foundation::today_iso());
+  return kNamePrefix + foundation::today_iso() + QStringLiteral(".sqlite");
 }
 
 QString BackupStore::database_path() {
@@ -72,10 +108,14 @@
 QList<ui::RestoreCopy> BackupStore::copies() { return ui::restore_copies(); }
 
 QString BackupStore::restore_question(const QString& source) {
+  const QFileInfo file(source);
+  // A file that is not there is only named.
+  const QString details = file.isFile() ? QStringLiteral("\n%1").arg(source_text(file)) : QString();
+  // One arg call for both: a "%2" in the file's name must stay as it is.
   return QStringLiteral("La restauration remplacera toutes les données actuelles. Une sauvegarde préalable est "
-                        "fortement recommandée. Continuer ?\n\nFichier : %1\nLa base actuelle sera conservée comme "
+                        "fortement recommandée. Continuer ?\n\nFichier : %1%2\nLa base actuelle sera conservée comme "
                         "copie datée dans le dossier de données.")
-      .arg(QFileInfo(source).fileName());
+      .arg(file.fileName(), details);
 }
 
 QString BackupStore::size_text(qint64 bytes) {
